When the descriptor given to the MP4 writer is in non-blocking mode, a pipe or socket that is full for a moment counts as a failed write, and the recording ends there even though the reader is only slow. The writer should wait until the descriptor accepts more bytes and then carry on, as it would with a blocking descriptor. Genuine write errors must still be reported.

`writeAll` sends the muxer's bytes with `::write` and treats one errno value as temporary, namely `EINTR`. Any other negative result falls through to the `n <= 0` line and becomes `AVERROR(errno)`. The comment there says that a negative return is what sets `io->error`, which `check` reads. On a non-blocking pipe or socket, `EAGAIN` only means that there is no room at this moment, yet it takes the same path as a full disk or a closed reader. The caller opens the descriptor and the header says nothing about its mode, so this is a legitimate input. The header also says that `video` returns false once the writer has failed, so one slow moment in the reader costs the rest of the recording.

Take a call with `size` 10000 on a non-blocking pipe that has room for 4096 bytes. The first `::write` returns 4096, and the next one asks for the remaining 5904 and returns -1 with `EAGAIN`. Today the function returns `AVERROR(EAGAIN)` at that point, with those 5904 bytes unwritten. With the wait in place, `poll` blocks until the reader makes room, and then the loop writes again from `data + 4096` until all 10000 bytes are out. If the reader has closed its end instead, and `SIGPIPE` is ignored, `::write` fails with `EPIPE`, and the result is `AVERROR(EPIPE)` both before and after the change.

The wait belongs inside the callback, because that is where the count of bytes already sent is known. Returning the error and retrying from `check` would come too late, since the I/O context has already recorded a failure. A bare `continue` on `EAGAIN` would be correct but would use a full core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is tempting, but that flag belongs to the open file description, so it would also change the mode for anyone else who shares it.

`poll` itself can be interrupted by a signal, so `waitWritable` retries on `EINTR` and returns any other error as a libav error code. I do not inspect `revents`: if the peer has gone away, `poll` returns with `POLLERR` or `POLLHUP`, and the next `::write` then supplies the precise errno. There is no timeout, so a reader that stalls forever now holds the calling thread, exactly as a blocking descriptor does. A caller that relied on the quick failure will notice this, but any limit chosen here would be arbitrary and would bring back lost recordings.

A test should use a pipe whose write end is non-blocking and a reader thread that starts late. It should write more than the pipe holds, then check that `finish` returns true, that `error` stays empty and that the reader receives a complete file. A second case should close the read end with `SIGPIPE` ignored and check that the writer still fails promptly instead of waiting. Descriptors in blocking mode normally never report `EAGAIN`, so they do not reach the new branch.

@@ -8,6 +8,7 @@
  */
 #include "mp4.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,22 @@
     return text;
 }
 
-// Writes the whole buffer to the descriptor; the first failure is the muxer's I/O error.
+// Blocks until a full non-blocking descriptor can take more bytes. Gives 0, or a negative libav
+// error code when the wait itself fails.
+int waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout: a slow reader holds us up just as it would on a blocking descriptor. revents is
+    // not read, because after a hang-up or an error the next write reports the exact errno.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return AVERROR(errno);
+    }
+    return 0;
+}
+
+// Writes the whole buffer to the descriptor, waiting whenever a non-blocking one is full; the
+// first real failure is the muxer's I/O error.
 int writeAll(void* opaque, std::uint8_t* data, int size) {
     // opaque is &Muxer::fd, which lives as long as the Muxer and so outlasts the I/O context that
     // calls this.
@@ -40,6 +56,13 @@
         // A write interrupted by a signal is retried; partial writes loop until all size bytes are
         // out.
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN only says that a non-blocking descriptor has no room yet. Returning it would set
+        // io->error and end the recording, so wait for room and write the rest.
+        if (n < 0 && errno == EAGAIN) {
+            const int waited = waitWritable(fd);
+            if (waited < 0) return waited;
+            continue;
+        }
         // A zero-byte write becomes EIO so the loop cannot spin; a negative return is what sets
         // io->error, which check reads.
         if (n <= 0) return AVERROR(n < 0 ? errno : EIO);
